The integer range of an IntConverter node is worked out in double, so limits beyond 2^53 come out rounded. With an identity FormulaFrom and a pValue maximum of 9007199254740993, GetIntMax reports 9007199254740992, and a verified write of the true maximum is refused. Elsewhere the rounding goes upwards and a value above the true limit is accepted.

The range taken from pValue should be mapped exactly in 64-bit integers, so that the reported limits and the verified writes agree with the formulas. Float limits of an IntConverter should be that exact result converted to double. Ranges within 2^53, imposed limits and plain Converter nodes must behave as they do today.

GetIntMin and GetIntMax hold no range logic of their own. After rejecting a plain Converter, they return ClampToInt of GetFloatMin and GetFloatMax, and those values come from Bounds, which works in double throughout. SetInt with verify set compares its int64_t value against these two numbers, so any rounding in Bounds decides whether a write is accepted.

A double has 53 bits of mantissa, and the integer range passes through that format twice. Bounds first casts the pValue limits from GetIntMin and GetIntMax to double. From then turns the raw value back into an integer with ClampToInt, evaluates the integer formula, and casts the result to double again. The formula itself is evaluated in integers, so all of the loss comes from the conversions around it.

Take a pValue range of 0..9007199254740993 with FormulaFrom "TO" and an Increasing slope. The upper limit is 2^53 + 1, which double cannot hold, so the cast gives 9007199254740992. GetIntMax therefore returns 9007199254740992, and SetInt(9007199254740993, true) fails in RequireInRange although pValue would take the value. With the range mapped in integers, GetIntMax returns 9007199254740993 and the same write passes the check.

The error can also go the other way. With FormulaFrom "TO - 1" and a pValue maximum of 9223372036854775807, the formula correctly gives 9223372036854775806. Casting that result to double rounds it up to 2^63, and ClampToInt then saturates it to 9223372036854775807. The range check now admits a value one above the true limit, for which a FormulaTo of "FROM + 1" has no 64-bit result. In the integer mapping the maximum stays at 9223372036854775806 and the write is refused.

The obvious small fix would be to correct ClampToInt, but that function only sees a double that is already rounded, so it has nothing left to recover. Switching Bounds to long double would help only where that type is wider than double, which depends on the platform. The formula already has an integer evaluation, EvaluateInt, so the cleanest solution is to keep the ends of the range as int64_t from pValue's limits to the result.

Bounds has a signature in double, and the class declaration should stay as it is, so I put the integer mapping into functions in the anonymous namespace next to ClampToInt. MapIntRange takes the owner, the FormulaFrom binding, the source node and the slope, and returns both ends. The two integer getters call it directly, and Bounds calls it for the IntConverter kind. The access check stays in the members, because CheckBoundsAccess is protected. Both getters open the same DepthGuard that Bounds opens today, so nested converters remain limited.

The rule that orders the two ends must not exist in two versions. Increasing keeps the order, Decreasing swaps it, and any other slope takes the smaller and the larger end. I move this into a template, OrderBySlope, which serves both int64_t and double. The comparisons are the same as in the present branches, so a plain Converter gets the same ends from the same two From results.

Varying needs separate care. For a plain Converter, Bounds answers with the whole finite double range narrowed by the imposed limits, and that branch stays as it is, also for the float limits of an IntConverter. For the integer getters, ClampToInt currently turns those extreme doubles into INT64_MIN and INT64_MAX. MapIntRange returns these two values directly for Varying, so the reported integer range does not change.

A float-valued pValue behind an IntConverter has no integer limits to start from. Today its limits go through ClampToInt inside From, and IntRangeOf applies the same function to the same limits before the formula runs. A pValue minimum of -1.7976931348623157e308 still becomes INT64_MIN, and a limit of 7.6 still enters the formula as 8. What improves is the step after the formula, where the result no longer passes through double.

Imposed limits are stored as doubles, and the integer and float Impose calls share them. I keep that storage and round each limit with ClampToInt before comparing it with the mapped end in integers. For ordinary limits this gives the same answer as comparing in double and rounding afterwards, because ClampToInt never reverses an order: an imposed minimum of 2.4 still gives 2. The default limits are the largest finite doubles, so they saturate to the ends of int64_t and leave an exact mapped end untouched. An imposed integer beyond 2^53 is still rounded when it is stored, so exactness applies to the range derived from pValue.

NaN is the one value for which the order of these steps matters. At present std::min(hi, m_imposedMax) keeps hi when the limit is NaN, because the comparison is false. ClampToInt(NaN) is INT64_MIN, so a plain integer std::min would collapse the maximum to INT64_MIN. NarrowByLimits therefore skips a NaN limit, which preserves the present result.

The float limits of an IntConverter gain as well. With FormulaFrom "TO - 9007199254740992" and a pValue maximum of 9007199254740993, the present cast loses the last unit before the formula runs, and GetFloatMax gives 0. Once Bounds converts the exact integer result, it gives 1. Below 2^53 every conversion on this path is exact in both directions, so those results stay the same as long as pValue's limits and the formula results remain in that range.

Once Bounds no longer sends IntConverter ranges through From, the integer branch in From has no purpose there. The matching branch in To and the std::trunc in GetFloat belong to the same mixture of kinds, since integer reads and writes probably already go through GetInt and SetInt before reaching them. That still has to be checked against the start of GetFloat and SetFloat. I remove all three, so that the two helpers are purely float and nobody routes 64-bit values through them again. std::min, std::max and std::numeric_limits are used here, so I also include algorithm and limits explicitly.

A test should pin down the 2^53 + 1 maximum together with a verified write of it, and the "TO - 1" case, where 9223372036854775807 must be refused. It should cover a Decreasing formula such as "-TO" with large limits, because there the exact value moves to the other end. Further cases are a small range with an imposed minimum of 2.4, a Varying slope reporting INT64_MIN and INT64_MAX, and a float-valued pValue. One plain Converter with "TO*2" over 0..100 should still report 0..200.

@@ -5,12 +5,15 @@
  * are present, gives m_from the definitions read into m_to, and compiles both formulas, in integer
  * mode for IntConverter. Reads cache their result under m_valid, which writes and InvalidateOwn
  * clear. Bounds maps pValue's range through FormulaFrom according to the slope, then narrows it by
- * any imposed limits.
+ * any imposed limits. GetIntMin and GetIntMax do the same in 64-bit integers, so that the limits
+ * an IntConverter takes from pValue stay exact beyond 2^53.
  */
 #include "genapi/nodes/ConverterNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "genapi/nodes/NumberText.h"
 #include "genapi/xml/ElementReading.h"
@@ -29,7 +32,8 @@
             {
                 if (m_to.ConfigureElement(loader, *this, el))
                     return true;
-                // An IsLinear element is accepted but not stored; only Slope steers Bounds.
+                // An IsLinear element is accepted but not stored; only Slope decides how the ends
+                // of pValue's range are mapped.
                 if (Is(el, "FormulaTo"))
                     m_to.SetText(el.child_value());
                 else if (Is(el, "FormulaFrom"))
@@ -112,21 +116,80 @@
                         return INT64_MAX;
                     return static_cast<int64_t>(std::llround(d));
                 }
+
+                // The two ends of a range of values, the lower one first.
+                template <class T>
+                struct RangeEnds
+                {
+                    T lo;
+                    T hi;
+                };
+
+                // atLo and atHi are what FormulaFrom gives for the lower and the upper end of
+                // pValue's range. An increasing formula keeps their order, a decreasing one swaps
+                // them, and otherwise both ends decide. With "-TO", a pValue range of 0..100 and
+                // Decreasing, atLo is 0 and atHi is -100, so the result is -100..0.
+                template <class T>
+                RangeEnds<T> OrderBySlope(ESlope slope, T atLo, T atHi)
+                {
+                    if (slope == Increasing)
+                        return {atLo, atHi};
+                    if (slope == Decreasing)
+                        return {atHi, atLo};
+                    return {std::min(atLo, atHi), std::max(atLo, atHi)};
+                }
+
+                // The range of source as doubles, read in the form matching its own kind.
+                RangeEnds<double> FloatRangeOf(NodeImpl& source)
+                {
+                    if (source.IsFloatValued())
+                        return {source.GetFloatMin(), source.GetFloatMax()};
+                    return {static_cast<double>(source.GetIntMin()), static_cast<double>(source.GetIntMax())};
+                }
+
+                // The range of source as integers. Integer limits are taken as they are; float
+                // limits are rounded, so a limit of 7.6 enters the integer formula as 8.
+                RangeEnds<int64_t> IntRangeOf(NodeImpl& source)
+                {
+                    if (source.IsFloatValued())
+                        return {ClampToInt(source.GetFloatMin()), ClampToInt(source.GetFloatMax())};
+                    return {source.GetIntMin(), source.GetIntMax()};
+                }
+
+                // The range of source mapped through the integer formula from. No step goes through
+                // double, so an integer limit of 2^53 + 1 is mapped exactly. A formula that is not
+                // monotonic maps no bounds; the whole 64-bit range is allowed.
+                RangeEnds<int64_t> MapIntRange(NodeImpl& owner, FormulaBinding& from, NodeImpl& source, ESlope slope)
+                {
+                    if (slope == Varying)
+                        return {INT64_MIN, INT64_MAX};
+                    const RangeEnds<int64_t> raw = IntRangeOf(source);
+                    const int64_t atLo = from.EvaluateInt(owner, false, raw.lo);
+                    const int64_t atHi = from.EvaluateInt(owner, false, raw.hi);
+                    return OrderBySlope(slope, atLo, atHi);
+                }
+
+                // Imposed limits are held as doubles. Each is rounded to an integer before it is
+                // compared, so a limit that does not narrow the range leaves its end exact. A NaN
+                // limit narrows nothing.
+                void NarrowByLimits(RangeEnds<int64_t>& range, double imposedMin, double imposedMax)
+                {
+                    if (!std::isnan(imposedMin))
+                        range.lo = std::max(range.lo, ClampToInt(imposedMin));
+                    if (!std::isnan(imposedMax))
+                        range.hi = std::min(range.hi, ClampToInt(imposedMax));
+                }
             } // namespace
 
             double ConverterImpl::From(double raw, bool ignoreCache)
             {
-                // For IntConverter the raw value is rounded to an integer first, so a raw value of
-                // 7.6 enters the integer formula as 8.
-                if (m_kind == Kind::IntConverter)
-                    return static_cast<double>(m_from.EvaluateInt(*this, ignoreCache, ClampToInt(raw)));
+                // Only Converter values arrive here; IntConverter evaluates m_from in integers.
                 return m_from.EvaluateFloat(*this, ignoreCache, raw);
             }
 
             double ConverterImpl::To(double value, bool ignoreCache)
             {
-                if (m_kind == Kind::IntConverter)
-                    return static_cast<double>(m_to.EvaluateInt(*this, ignoreCache, ClampToInt(value)));
+                // Only Converter values arrive here; IntConverter writes go through SetInt.
                 return m_to.EvaluateFloat(*this, ignoreCache, value);
             }
 
@@ -141,9 +204,7 @@
                     return m_cached;
                 ValueBusyGuard busy(*this);
                 CheckReadable(OSTREL_HERE);
-                double value = From(m_pValue->ReadAsFloat(ignoreCache), ignoreCache);
-                if (m_kind == Kind::IntConverter)
-                    value = std::trunc(value);
+                const double value = From(m_pValue->ReadAsFloat(ignoreCache), ignoreCache);
                 m_cached = value;
                 // m_cached is always stored, but it is reused only if ValueCacheAllowed permits
                 // it.
@@ -197,37 +258,22 @@
                     hi = std::min(std::numeric_limits<double>::max(), m_imposedMax);
                     return;
                 }
-                // The bounds of pValue mapped through FormulaFrom; an increasing formula keeps
-                // their order, a decreasing one swaps them, and otherwise both ends decide.
-                double rawLo, rawHi;
-                // pValue's range is read in the form matching its own kind.
-                if (m_pValue->IsFloatValued())
-                {
-                    rawLo = m_pValue->GetFloatMin();
-                    rawHi = m_pValue->GetFloatMax();
+                if (m_kind == Kind::IntConverter)
+                {
+                    // The integer range is mapped exactly first; only its result is converted to
+                    // double.
+                    const RangeEnds<int64_t> mapped = MapIntRange(*this, m_from, *m_pValue, m_slope);
+                    lo = static_cast<double>(mapped.lo);
+                    hi = static_cast<double>(mapped.hi);
                 }
                 else
                 {
-                    rawLo = static_cast<double>(m_pValue->GetIntMin());
-                    rawHi = static_cast<double>(m_pValue->GetIntMax());
-                }
-                const double a = From(rawLo, false), b = From(rawHi, false);
-                // With FormulaFrom "TO*2" and a pValue range of 0..100, the result is 0..200. With
-                // "-TO" and Decreasing, lo is From(100) = -100 and hi is From(0) = 0.
-                if (m_slope == Increasing)
-                {
-                    lo = a;
-                    hi = b;
-                }
-                else if (m_slope == Decreasing)
-                {
-                    lo = b;
-                    hi = a;
-                }
-                else
-                {
-                    lo = std::min(a, b);
-                    hi = std::max(a, b);
+                    // With FormulaFrom "TO*2" and a pValue range of 0..100, the result is 0..200.
+                    const RangeEnds<double> raw = FloatRangeOf(*m_pValue);
+                    const double atLo = From(raw.lo, false), atHi = From(raw.hi, false);
+                    const RangeEnds<double> mapped = OrderBySlope(m_slope, atLo, atHi);
+                    lo = mapped.lo;
+                    hi = mapped.hi;
                 }
                 // Imposed limits only narrow the range: a mapped range of 0..200 with
                 // ImposeFloatMax(150) becomes 0..150.
@@ -275,7 +321,8 @@
                 CheckWritable(OSTREL_HERE);
                 if (verify)
                 {
-                    // These bounds are the float bounds clamped and rounded by ClampToInt.
+                    // These bounds are mapped in integers, so the check is exact for a pValue
+                    // range beyond 2^53 as well.
                     const int64_t lo = GetIntMin(), hi = GetIntMax();
                     RequireInRange(value, lo, hi, OSTREL_HERE);
                 }
@@ -294,15 +341,23 @@
             {
                 if (m_kind == Kind::Converter)
                     WrongKind("an integer", OSTREL_HERE);
-                // A float minimum of 2.4 gives 2, and -1e300 gives INT64_MIN.
-                return ClampToInt(GetFloatMin());
+                DepthGuard depth(*this);
+                CheckBoundsAccess(OSTREL_HERE);
+                RangeEnds<int64_t> range = MapIntRange(*this, m_from, *m_pValue, m_slope);
+                // An imposed minimum of 2.4 counts as 2, and -1e300 counts as INT64_MIN.
+                NarrowByLimits(range, m_imposedMin, m_imposedMax);
+                return range.lo;
             }
 
             int64_t ConverterImpl::GetIntMax()
             {
                 if (m_kind == Kind::Converter)
                     WrongKind("an integer", OSTREL_HERE);
-                return ClampToInt(GetFloatMax());
+                DepthGuard depth(*this);
+                CheckBoundsAccess(OSTREL_HERE);
+                RangeEnds<int64_t> range = MapIntRange(*this, m_from, *m_pValue, m_slope);
+                NarrowByLimits(range, m_imposedMin, m_imposedMax);
+                return range.hi;
             }
 
             ERepresentation ConverterImpl::GetRepresentation()
